The tests for the collection and rename sheets check what is handed over once a sheet is confirmed, but not what happens when the user backs out. The sheets promise that leaving without the confirming button keeps nothing, so a regression there would silently store deleted collections, moved categories or renamed shortcuts. Please cover leaving with Escape for the assignment, manager, category and bulk rename sheets. In each case a change should already be pending, the sheet should close as rejected, and its callbacks should receive nothing. The category sheet must also store no added category.

The tests beside the places I care about all end on the successful way out. The assignment test and the rename test finish with `sheet.result()` equal to `QDialog::Accepted`. The manager test finishes by comparing the saved and hidden names, and the category test finishes by reading "Travel" back from `wexaCustomCollectionCategories`. These checks pin down what a confirmed sheet hands over. They say nothing about a sheet that the user abandons.

That gap matters because the sheets make a definite promise about it. The manager sheet is documented as handing something back only through "Done", the category sheet as keeping nothing on any other way out, and the rename sheet as handing back nothing on Cancel. Each of them collects changes in its own state before it finishes, so one wrong connection from closing to finishing would turn an abandoned change into a stored one.

Escape is the way out I want to drive. `QDialog` itself turns that key into `reject()`, so the tests need no guess about the label of a cancel button. Calling `reject()` directly would be shorter, but it would skip the key handling, and these tests are meant to act as a user does. I also prefer one test per sheet to a table of cases, because the pending change and the evidence differ from sheet to sheet. A table would hide that behind stored functions.

What the four tests share is the key press and the judgement that the sheet really closed, so that part goes into a small helper, `leavesOnEscape`. A dialog's result is `Rejected`, which is zero, before anyone has touched it, so looking at `result()` alone would pass for a sheet that ignored the key. The helper therefore requires that the sheet was visible before the press and is not visible after it, and checks the result on top of that. It also lets pending events run before it answers, so a callback that was merely queued by the closing still arrives before the test counts calls.

Each test has to prove that there was something to lose. An empty sheet that hands back nothing on Escape proves very little, since its confirming button may be disabled anyway. For the assignment sheet I tick "Personal" and assert that "Move to selected collections" is enabled. For the rename sheet I type "our-" into the prefix field and assert that "Apply to 1" is enabled. Only then does Escape follow, so a count of zero means that the change was dropped and not that it never existed.

The manager sheet can hold three kinds of pending change at once: a deletion, a hidden collection and an added name. I delete "Drafts", hide "Personal" and add "Ideas", and I check that "Ideas" appears as a row before leaving. The two callbacks record their names in one list, as a confirmed sheet's order of calls is also best told from a list. If Escape ran the same code as "Done", that list would hold "save" and "saveHidden", and the comparison with an empty list would fail and name both. The existing checks on `saved` and `hidden` would still pass in that situation, because they only look at the confirmed sheet.

The category sheet needs two checks, because it has two outputs. The edited definitions go to the callback, while the user's own categories go straight into the `Defaults` it was given. A test that watched only the callback would miss an early write of the second kind. I pick "Operations" for "Recipes", add "Travel", and see the field emptied, which is the sign that the addition was accepted. After Escape the callback count must be zero and the store must not contain `wexaCustomCollectionCategories` at all. If adding a category wrote it immediately, the neighbouring check that expects exactly "Travel" after "Done" would still hold, whereas the new check would find the key and fail.

The pick in the category box needs the same care as any pick made from code. Setting the index of a `QComboBox` does not send `activated`, so the test sends that signal itself after setting the index. Without it the sheet would probably never learn of the choice, and the callback's silence would prove less than it seems to.

Using a fresh `Defaults` with no file path keeps the category check clean. Such a store lives in memory and starts without keys, so the presence of the key can only come from the sheet under test. I ask `contains` instead of reading a string list, because a stored value of any type, even an empty list, would already break the promise that nothing is kept.

None of this asks the sheets to behave differently. The expectations follow from what the sheets already promise and from how `QDialog` treats Escape, so I expect all four tests to pass as the program stands. What they add is a failure at the right sheet when someone later connects closing to storing.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// Presses Escape in an open sheet and tells whether that closed it as rejected. A dialog's result
+// reads Rejected from the start, so the sheet must also go from visible to hidden. Pending events
+// run before the answer, so that a callback queued by the closing has arrived as well.
+bool leavesOnEscape(QDialog* sheet) {
+    const bool wasOpen = sheet->isVisible();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    return wasOpen && !sheet->isVisible() && sheet->result() == QDialog::Rejected;
+}
+
 // The hidden collection has no box until it is asked for. Personal is ticked before Ideas, but the
 // callback gets them in collection order.
 TEST(CollectionSheets, AssignmentSheetPassesTickedNamesOnConfirmOnly) {
@@ -79,6 +89,18 @@
     confirm->click();
     EXPECT_EQ(assigned, QStringList({"Ideas", "Personal"}));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// The button is enabled before Escape, so there was a choice to hand over.
+TEST(CollectionSheets, AssignmentSheetAssignsNothingOnEscape) {
+    int calls = 0;
+    CollectionAssignmentSheet sheet({"Work", "Personal"}, {}, "Move selected shortcuts",
+                                    "Move to selected collections", [&](const QStringList&) { ++calls; });
+    sheet.show();
+    named<QCheckBox>(&sheet, "Personal")->click();
+    ASSERT_TRUE(named<QPushButton>(&sheet, "Move to selected collections")->isEnabled());
+    EXPECT_TRUE(leavesOnEscape(&sheet));
+    EXPECT_EQ(calls, 0);
 }
 
 // A QLabel with a buddy reads "&" as the mark of a shortcut key and would not draw it. The text is
@@ -134,6 +156,22 @@
     EXPECT_EQ(calls, QStringList({"save", "saveHidden"}));
     EXPECT_EQ(saved, QStringList({"Personal", "Clients", "Ideas"}));
     EXPECT_EQ(hidden, QStringList({"Personal"}));
+}
+
+// A deleted, a hidden and an added collection are all pending when the sheet is left.
+TEST(CollectionSheets, ManagerSheetHandsBackNothingOnEscape) {
+    QStringList calls;
+    CollectionManagerSheet sheet(
+        {"Personal", "Clients", "Drafts"}, {}, {}, [&](const QStringList&) { calls << "save"; },
+        [&](const QStringList&) { calls << "saveHidden"; });
+    sheet.show();
+    named<QPushButton>(&sheet, "Delete Drafts")->click();
+    named<QPushButton>(&sheet, "Hide Personal")->click();
+    QTest::keyClicks(named<QLineEdit>(&sheet, "New collection name"), "Ideas");
+    named<QPushButton>(&sheet, "Add")->click();
+    EXPECT_TRUE(showsText(&sheet, "Ideas"));
+    EXPECT_TRUE(leavesOnEscape(&sheet));
+    EXPECT_EQ(calls, QStringList());
 }
 
 // The sheet opens with the keyboard in its name field, and a collection added
@@ -253,6 +291,28 @@
     EXPECT_EQ(defaults.stringList("wexaCustomCollectionCategories"), QStringList({"Travel"}));
 }
 
+// The sheet has two outputs, the callback and the stored categories, and Escape reaches neither.
+TEST(CollectionSheets, CategorySheetKeepsNothingOnEscape) {
+    Defaults defaults;
+    int calls = 0;
+    CollectionCategoryManagerSheet sheet({"Work", "Recipes"}, {},
+                                         [&](const QList<CollectionDefinition>&) { ++calls; }, defaults);
+    sheet.show();
+    auto* picker = named<QComboBox>(&sheet, "Category of Recipes");
+    ASSERT_NE(picker, nullptr);
+    const int operations = picker->findText("Operations");
+    ASSERT_GE(operations, 0);
+    picker->setCurrentIndex(operations);
+    emit picker->activated(operations);   // setting the index alone does not count as a pick
+    auto* field = named<QLineEdit>(&sheet, "Add your own category\u2026");
+    QTest::keyClicks(field, "Travel");
+    named<QPushButton>(&sheet, "Add category")->click();
+    EXPECT_EQ(field->text(), "");   // emptied, so the category was accepted
+    EXPECT_TRUE(leavesOnEscape(&sheet));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(defaults.contains("wexaCustomCollectionCategories"));
+}
+
 // The prefix "my-" would turn "/hello" into "/my-hello", which an unselected shortcut holds, so
 // the sheet shows the message, stays open and does not call back. With "our-" the same button
 // succeeds, calls back once and closes the sheet as accepted.
@@ -292,6 +352,20 @@
     // name, whose capital letter stays.
     EXPECT_EQ(received.value(hello.id), (RenamedShortcut{"/our-hello", "our-Hello"}));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// The rule could be applied when the sheet is left, yet no shortcut is renamed.
+TEST(CollectionSheets, RenameSheetRenamesNothingOnEscape) {
+    Clip hello;
+    hello.key = "/hello";
+    hello.name = "Hello";
+    int calls = 0;
+    BulkShortcutRenameSheet sheet({hello}, {hello}, [&](const BulkRenameResult&) { ++calls; });
+    sheet.show();
+    QTest::keyClicks(named<QLineEdit>(&sheet, "Prefix to add"), "our-");
+    ASSERT_TRUE(named<QPushButton>(&sheet, "Apply to 1")->isEnabled());
+    EXPECT_TRUE(leavesOnEscape(&sheet));
+    EXPECT_EQ(calls, 0);
 }
 
 // The "Rename" segments show their words whole, chosen (bold) or not, and
